The log numbers its entries so that a reader polling a subsystem can tell what it has already seen, and it may be written from any thread. The log tests check numbers and snapshots, but none of them follows a subsystem from one read to the next, and none writes from a second thread. Please cover that use: new entries arrive once and in order, entries lost to the limit or to a clear are counted, registering a subsystem again disturbs nothing, and a refused message takes no number. Existing checks must stay as they are.

The log service hands out copies. `entries` returns what a subsystem keeps, oldest first, and through its optional `first` argument it gives the number of the oldest kept entry among all entries ever written there. That number exists for a reader that comes back: it remembers where it stopped and takes only what follows. The tests should therefore exercise that reader, because an error in the numbering shows up there as a repeated or silently lost entry.

The present checks look at single moments. In `NoSubsystemMeansNothingIsWritten`, a source named "not-there" gets `ZTRC_NOTFOUND`, and the lists are then found empty. At the end of the last test, an unknown subsystem gives an empty list and sets `first` to 0. Each statement is right on its own, but none of them ties one read to the next.

I want a small reader in the test file, `LogFollower`, which keeps one position, `next_`, and a count of missed entries. A read fetches the kept entries together with `first`. If `first` is beyond `next_`, the difference is the number of entries that were written and forgotten before they were read, so it is added to the count and the position jumps to `first`. Then every kept entry from `next_` onwards is returned as text.

The alternative is to repeat calls to `entries` with hand-computed values of `first` in each test. That works for one or two reads, but the arithmetic would be copied everywhere, and a reader of the test would have to redo it to see what is being claimed. With the follower, a test states the outcome directly: these texts came, and this many were lost. The observer is no substitute either, because it pushes each entry at the moment of writing and says nothing about numbers.

One detail of the follower matters. Its position must only go forward. If a read simply set `next_` to `first + kept.size()`, a subsystem that wrongly restarted at 0 would pull the reader back with it, and the following entries would look new and correct. Advancing `next_` once for each entry returned avoids that: after a wrong restart the reader sits ahead of the log, returns nothing, and the comparison fails.

That case is real for `addSubsystem`, whose contract is that an existing subsystem is kept with its entries. Suppose entries "0", "1" and "2" have been read, so `next_` is 3. The subsystem is registered again, and "3" and "4" are written. With a correct log, `first` is 0, five entries are kept, and the read returns "3" and "4". If the second registration had emptied the subsystem and restarted its numbers, two entries would be kept from number 0, `next_` would still be 3, and the read would return nothing.

The overflow case needs a small limit to stay readable. With a limit of 3, the reader takes "0" and "1", so `next_` is 2. Five more entries, "2" to "6", leave "4", "5" and "6" kept, with `first` equal to 4. The read adds 4 minus 2 to the missed count, giving 2, and returns the three kept texts. No check in the present lines expresses that loss from the reader's side.

Clearing has two sides, and both belong in the same test. When everything has been read, a clear must cost the reader nothing: after it, entry "7" is number 7, the reader expects 7, and the count stays at 2. When "8" and "9" are written and then cleared unread, the next read is empty, `first` is 10, and the count rises to 4. This relies on numbers going on after a clear, which the log's description of `first` as a position among every entry ever written implies.

In the first test the follower fits into the existing loop. Today the loop asserts that `Message` returns `ZT_OK` and goes straight on to the next case. With a read after each message, the case with title "parvex" and description "initParvexEngine" must yield exactly one new text, "parvex: initParvexEngine", at once. The sub text must not turn up as a second top-level entry, and a message that wrote two entries would be caught in its own case rather than in a total.

The refused message deserves a sharper check as well. At present `other.Message(1, "x", "y", "z")` fails and leaves nothing behind, but the test does not show that the same source works once its subsystem exists, nor that the failure used up no number. After registering "not-there", the same call should return `ZT_OK`, and the reader should get "x: y" with a missed count of 0. Had the refused message been counted, the entry would be number 1 and the count would be 1. This goes before the host is made current and destroyed, so the remaining part of that test keeps its conditions.

Writing from other threads is allowed for the log service, so a reader must also hold up while entries arrive. I use four writers with 200 entries each. The total of 800 stays below the default limit of 1000, so the expected missed count is 0 whatever the scheduling does. One read happens while the writers may still be running, and a second one happens after they have all been joined.

The order between writers is not defined, so that test must not compare the whole sequence. Each writer's own entries must keep their order, though, since each thread adds them one after another. Giving writer `w` the numbers from `w * 200` upwards lets a text identify both its writer and its place: "405" is entry 5 of writer 2. I avoid a loop that polls until 800 texts have arrived, because a lost entry would then hang the test instead of failing it. No observer is set in this test either, since I would first have to check whether the service calls it one thread at a time.

Several tests need plain numbered entries, so a fixture helper, `addNumbered`, adds the texts for a half-open range to "vdl-pvx" and asserts `ZT_OK` for each one. A failed assertion there leaves only the helper, but it still marks the test as failed, and the comparison of texts that follows would fail too. The fixture's `SetUp` stays as it is, because the subsystem it registers is the one all of these entries go to.

The file needs `<thread>` for the writers and `<utility>` for `std::move`. Everything else comes from the log service's public interface and the standard types already in use. One limit value stays out on purpose: the service promises to keep at least one entry, but how it treats a limit of 0 is probably a clamp and still has to be checked, so I don't base an expectation on it. No existing assertion changes its meaning or its expected value.

@@ -1,6 +1,9 @@
 // Log entries written through CZtLogMessage, with their sub-entries.
 
 #include "HostFixture.h"
+
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,38 @@
     const char* GetVersion() override { return "Parvex"; }
 };
 
+using Texts = std::vector<std::string>;
+
+// Follows one subsystem the way a log window does: each read takes what came since the last one.
+class LogFollower {
+public:
+    LogFollower(zolt::LogService& log, std::string subsystem) : log_(log), subsystem_(std::move(subsystem)) {}
+
+    // The texts of the entries not read before, oldest first.
+    Texts read()
+    {
+        std::size_t first = 0;
+        const std::vector<zolt::LogEntry> kept = log_.entries(subsystem_, &first);
+        if (first > next_) {
+            missed_ += first - next_;
+            next_ = first;
+        }
+        Texts texts;
+        // next_ only goes forward, so a subsystem whose numbers started again would give nothing.
+        for (; next_ < first + kept.size(); ++next_)
+            texts.push_back(kept[next_ - first].text);
+        return texts;
+    }
+    // How many entries were forgotten before they could be read.
+    std::size_t missed() const { return missed_; }
+
+private:
+    zolt::LogService& log_;
+    std::string subsystem_;
+    std::size_t next_ = 0; // number of the next entry to read
+    std::size_t missed_ = 0;
+};
+
 class Log : public HostFixture {
 protected:
     void SetUp() override
@@ -22,6 +57,16 @@
         // Registering the subsystem before any test body runs is what lets Message succeed;
         // without it Message returns ZTRC_NOTFOUND and no entry is kept.
         host->log().addSubsystem("vdl-pvx");
+    }
+
+    // Adds entries whose texts are the numbers from `from` up to, but not including, `to`.
+    void addNumbered(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            zolt::LogEntry entry;
+            entry.text = std::to_string(i);
+            ASSERT_EQ(host->log().add("vdl-pvx", entry), ZT_OK) << i;
+        }
     }
 };
 
@@ -48,6 +93,7 @@
         {1u, "parvex", nullptr, nullptr, "parvex", {}},
         {1u, "parvex", "init", "", "parvex: init", {}},
     };
+    LogFollower reader(host->log(), "vdl-pvx");
     std::vector<std::string> observed;
     // The observer is called once for each entry added, with the subsystem name, so observed lines
     // up index for index with the stored entries checked below.
@@ -61,6 +107,8 @@
         // Message is called through the base-class reference, not on the derived object.
         CZtLogMessage& base = log;
         ASSERT_EQ(base.Message(c.type, c.title, c.description, c.sub), ZT_OK) << c.text;
+        // One message is one new entry; its sub text is no entry of its own.
+        EXPECT_EQ(reader.read(), (Texts{c.text}));
     }
     std::vector<zolt::LogEntry> entries = host->log().entries("vdl-pvx");
     ASSERT_EQ(entries.size(), std::size(cases));
@@ -92,6 +140,15 @@
     EXPECT_FALSE(host->log().hasSubsystem("not-there"));
     EXPECT_TRUE(host->log().entries("vdl-pvx").empty());
 
+    // Once the subsystem is registered, the same source writes to it, and its entry is number 0:
+    // the refused message was not counted.
+    LogFollower reader(host->log(), "not-there");
+    EXPECT_TRUE(reader.read().empty());
+    host->log().addSubsystem("not-there");
+    EXPECT_EQ(other.Message(1, "x", "y", "z"), ZT_OK);
+    EXPECT_EQ(reader.read(), (Texts{"x: y"}));
+    EXPECT_EQ(reader.missed(), 0u);
+
     host->makeCurrent();
     // The fixture's host is destroyed after being made current. A log source built afterwards gets
     // ZTRC_FAILED, not the ZTRC_NOTFOUND of an unknown name.
@@ -141,4 +198,73 @@
     EXPECT_EQ(first, 0u);
 }
 
+TEST_F(Log, ReaderTakesEachEntryOnce)
+{
+    LogFollower reader(host->log(), "vdl-pvx");
+    addNumbered(0, 3);
+    EXPECT_EQ(reader.read(), (Texts{"0", "1", "2"}));
+    EXPECT_TRUE(reader.read().empty()) << "nothing new since the last read";
+
+    // Registering the subsystem again keeps its entries and its numbering.
+    host->log().addSubsystem("vdl-pvx");
+    EXPECT_TRUE(reader.read().empty());
+    addNumbered(3, 5);
+    EXPECT_EQ(reader.read(), (Texts{"3", "4"}));
+    EXPECT_EQ(reader.missed(), 0u);
+}
+
+TEST_F(Log, ReaderCountsWhatItMissed)
+{
+    host->log().setLimit(3);
+    LogFollower reader(host->log(), "vdl-pvx");
+    addNumbered(0, 2);
+    EXPECT_EQ(reader.read(), (Texts{"0", "1"}));
+    // Of 2 to 6 only the newest three are kept; 2 and 3 go unread.
+    addNumbered(2, 7);
+    EXPECT_EQ(reader.read(), (Texts{"4", "5", "6"}));
+    EXPECT_EQ(reader.missed(), 2u);
+
+    // Clearing entries already read loses nothing; clearing 8 and 9 unread loses both.
+    host->log().clear("vdl-pvx");
+    addNumbered(7, 8);
+    EXPECT_EQ(reader.read(), (Texts{"7"}));
+    EXPECT_EQ(reader.missed(), 2u);
+    addNumbered(8, 10);
+    host->log().clear("vdl-pvx");
+    EXPECT_TRUE(reader.read().empty());
+    EXPECT_EQ(reader.missed(), 4u);
+}
+
+TEST_F(Log, ReaderFollowsWritersOnOtherThreads)
+{
+    // 800 entries in all, below DefaultLimit, so none may be missed.
+    constexpr std::size_t Writers = 4;
+    constexpr std::size_t Each = 200;
+    LogFollower reader(host->log(), "vdl-pvx");
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < Writers; ++w) {
+        writers.emplace_back([this, w] {
+            for (std::size_t i = 0; i < Each; ++i) {
+                zolt::LogEntry entry;
+                entry.text = std::to_string(w * Each + i);
+                EXPECT_EQ(host->log().add("vdl-pvx", entry), ZT_OK);
+            }
+        });
+    }
+    // The first read may fall anywhere among the writes; the second takes the rest.
+    Texts seen = reader.read();
+    for (std::thread& writer : writers)
+        writer.join();
+    const Texts rest = reader.read();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ASSERT_EQ(seen.size(), Writers * Each);
+    EXPECT_EQ(reader.missed(), 0u);
+    // Writers mix freely, but each one's entries stay in the order it wrote them.
+    std::vector<std::size_t> next(Writers);
+    for (const std::string& text : seen) {
+        const std::size_t n = std::stoul(text);
+        EXPECT_EQ(n % Each, next[n / Each]++) << text;
+    }
+}
+
 } // namespace
